A configuration file saved as UTF-8 with a byte order mark is refused at its first line if that line holds a setting or a comment, though nothing wrong shows in an editor. Accept such files, and refuse one that starts with a UTF-16 mark by naming the encoding.

`ReadConfigFile` takes each line from `std::getline` as raw bytes. The blanks that get trimmed are space, tab and carriage return, so files with CRLF line ends already work. The editors that write those line ends often also put the three bytes EF BB BF at the start of the file, and nothing here treats them specially. They become part of the first key, or they hide the `#` of a first comment. The resulting refusal is probably puzzling, because most terminals and editors do not display the mark.

I want to remove the mark from the first line before anything else looks at it. Adding its bytes to `kBlanks` looks shorter, but that is a set of single characters. Trimming would then take any of the three bytes from either end of any key or value, and so could damage a value that ends in a non-ASCII character. The mark only has its meaning at the start of a file, so I check it when `number` is 1 and leave the same bytes alone on later lines. Erasing it does not change `number`, so the line numbers in messages stay correct.

A UTF-16 file deserves its own answer. With ASCII text, its first line contains NUL bytes, so today the NUL check refuses it, which is true but does not tell the user what to do. I test for FF FE and FE FF ahead of that check and name the encoding. Converting the text would be far more than this reader needs. UTF-16 without a mark still reaches the NUL check.

For example, a first line of EF BB BF followed by `headless = yes` now yields a key that starts with the mark; afterwards the line is exactly `headless = yes` and gives `--headless`. For a file `q.conf` that starts with FF FE, the error becomes `q.conf:1: UTF-16 text, save the file as UTF-8`. Tests should pin down both, along with a marked comment line, a file holding only the mark, which should give no arguments, and a mark on line 2, which should still be refused.

@@ -23,6 +23,14 @@
 
 // getline leaves the \r of a CRLF line end on the line; as a blank it is trimmed away.
 constexpr const char* kBlanks = " \t\r";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file's first line starts with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // A text of blanks alone returns early, since substr from npos would throw. For " a b\r" begin is
 // 1 and end is 3, so three characters, "a b", remain.
@@ -108,6 +116,16 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = file + ":" + std::to_string(number) + ": ";
+    // A byte order mark stands only at the start of the file; on a later line the same bytes are
+    // text like any other. UTF-16 is refused ahead of the NUL check, which would not name the
+    // cause.
+    if (number == 1) {
+      if (HasUtf16Mark(line)) {
+        error = where + "UTF-16 text, save the file as UTF-8";
+        return false;
+      }
+      if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
+    }
     // The arguments go on as C strings (see argv in BlameConfigLine), where a NUL would cut the
     // value short.
     if (line.find('\0') != std::string::npos) {
